Opening the arena page and starting a match from it do the same small work several times over. The page's group is searched for again to find the button to focus, an arena's button name is put together anew on every request, and the chosen arena's key is copied repeatedly between the press and the player setup. The soak run and the fight benchmark use these button names too, so the overhead ends up in their runs. Please cut this repeated work. Button names, focus, the stored choice and the arena played must stay as they are.

None of this runs once per frame, so I want to be clear about the scale. The path is opening the page, asking for a button name, pressing the button and running the deferred start. A person does that once per match, but the soak run and the fight benchmark also press buttons on "mArena" by the name that `arenaButtonName` returns. I expect a modest gain, which means the new code has to stay simple and must not change any result.

The largest avoidable cost is in the button handlers. Each arena's lambda captures `this` and a `std::string` key. `widgets::Signal::emit` copies its whole handler list before it calls anything, so every press copies that closure along with its key. A closure holding a pointer and a string is too large for the inline storage of `std::function` in some common standard libraries, and there each such copy is also a heap allocation.

The second cost is in `choose`, and it is less obvious. The lambda captures `choice` by copy, but `choice` is a `const std::string&`, so the captured member has type `const std::string`. A const member cannot be moved from. When the closure is moved into the `std::function` that `invokeLater` takes, the string is therefore copied a second time. The assignment to `players->arenaChoice` then copies it a third time, although the closure has no further use for it.

For the handlers I capture the loop index instead of the key and read `arenas()[i].key` when the button is pressed. The closure becomes a pointer and a `size_t`, which is trivially copyable and small enough for the inline storage of the usual implementations. The existing comment says that a press does not depend on the list after wiring, and that stops being true, so the comment has to change. The new dependency is acceptable because `arenas()` returns a reference to a const vector of every arena, and that list is presumably fixed for the life of the program.

For the deferred call I use an init capture, `chosen = choice`, which deduces a plain `std::string`, and I mark the lambda `mutable`. The key is then copied once into the closure, moved into the `std::function`, and moved into the player setup at the end. The move has to be the last use of `chosen`, so `matchArena` is now resolved before `arenaChoice` is assigned. `resolveArenaChoice` takes only its argument and does not read the player setup, so the swapped order gives the same two values. Capturing a reference or a pointer would be cheaper still, but it would be wrong: for Random the argument is a temporary built from `randomArenaKey()`, and it is gone by the end of the frame.

Take a press on the third arena, whose key is "crossing". Under the present lines the emit copies a handler containing that string, `choose` copies it into the closure, the conversion to `std::function` copies it again, and the assignment copies it once more. Under the new lines the emit copies a pointer and the index 2, `choose` makes one copy, and the rest are moves. Both versions leave `arenaChoice` as "crossing" and take `matchArena` from `resolveArenaChoice("crossing")`. The key is only eight characters long, so the string copies are cheap in themselves, and the smaller handler is probably the larger saving.

The button names are simpler. `arenaButton` converts a number to text and concatenates it on each call, although the answer for a given index never changes. I replace it with `arenaButtons()`, which builds the names once in a function-local static and returns a reference. For "crossing", `arenaButtonName` still compares keys until index 2 matches. Today it then builds "3" and joins it to "Arena", whereas afterwards it copies the stored "Arena3". The result is the same string, still returned by value, so callers notice nothing.

I considered a map from key to button name and decided against it. With a handful of arenas a linear scan over short keys is at least as fast as a tree or a hash lookup, and a map would duplicate the keys. The function-local static also has a safety benefit, because it is built on first use and `arenaButtonName` therefore does not depend on the order in which globals are initialised. For the same reason I leave its "RandomArena" return as a literal; a global string there would save nothing, since the function returns by value anyway.

In `open`, the page is looked up in `gui.groups` by `count`, again by `setVisible`, and a third time inside `getWidget`. I keep the iterator from a single `find` and ask that group for the button directly, which is what `getWidget` does once it has found the group. I leave `setVisible` alone, because it may do more than set a flag and that behaviour belongs to `GuiManager`. A `std::map` iterator stays valid while pages are hidden and shown, since neither operation is meant to remove a group.

The page name is a `const char*`, while the `GuiManager` functions and the `groups` map take `std::string`, so every use builds a temporary. Making `page` a `const std::string` lets those calls bind a reference. It is a namespace-scope object, so it must not be used before this file's globals are initialised. Only the page's own code uses it, and that page is presumably created once the game is running.

The tests should pin down behaviour and not allocation counts, which vary between libraries. The present checks that "crossing" gives "Arena3" and "random" gives "RandomArena" cover the name table, and asking twice for the same name would confirm that the stored value survives its first use. It is also worth checking that a press on Random, once the deferred calls have run, leaves `arenaChoice` as "random" and `matchArena` as the key of the arena drawn from the `RandomSource`, because that is what a misplaced move would break. An unknown `arenaChoice` such as "nowhere" with no page loaded should stay stored as it is while the match goes to "isles".

@@ -7,6 +7,8 @@
 #include "game/states/ArenaPage.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GuiManager.hpp"
 #include "core/EventManager.hpp"
@@ -17,11 +19,23 @@
 #include "widgets/Button.hpp"
 
 namespace {
-const char* const page = "mArena";
+// A string, as the GuiManager takes its names: each call passes a reference instead of building a
+// temporary.
+const std::string page = "mArena";
 
-// Buttons count from 1, so index 0 gives "Arena1" and index 2 gives "Arena3".
-std::string arenaButton(size_t index) {
-    return "Arena" + std::to_string(index + 1);
+// The arenas' button names in the order of `arenas()`, built on the first call and kept. Buttons
+// count from 1, so index 0 holds "Arena1" and index 2 holds "Arena3".
+const std::vector<std::string>& arenaButtons() {
+    static const std::vector<std::string> names = [] {
+        const size_t count = arenas().size();
+        std::vector<std::string> built;
+        built.reserve(count);
+        for (size_t number = 1; number <= count; ++number) {
+            built.push_back("Arena" + std::to_string(number));
+        }
+        return built;
+    }();
+    return names;
 }
 } // namespace
 
@@ -31,7 +45,7 @@
     const auto& list = arenas();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].key == choice) {
-            return arenaButton(i);
+            return arenaButtons()[i];
         }
     }
     return "RandomArena";
@@ -52,11 +66,11 @@
     : players(std::move(setup)), volume(effectsVolume) {
     auto& gui = GuiManager::instance();
     gui.loadGroup(page, "..\\assets\\gui\\Menu_Arena.txt");
-    const auto& list = arenas();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Each lambda holds its arena's key by value, so a press does not depend on the list after
-        // wiring.
-        connectButton(page, arenaButton(i), volume, [this, key = list[i].key] { choose(key); });
+    const auto& names = arenaButtons();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A signal copies its handlers on every emission, so each lambda holds only its arena's
+        // index, which is cheap to copy, and reads the key from the fixed list when pressed.
+        connectButton(page, names[i], volume, [this, i] { choose(arenas()[i].key); });
     }
     connectButton(page, "RandomArena", volume, [this] { choose(randomArenaKey()); });
     connectButton(page, "BackMenu", volume, [this] {
@@ -69,7 +83,9 @@
 void ArenaPage::open() {
     auto& gui = GuiManager::instance();
     // Without the loaded group the page cannot be shown, so the last choice is replayed at once.
-    if (!gui.groups.count(page)) {
+    // The iterator is kept, since the focus below needs the same group.
+    const auto found = gui.groups.find(page);
+    if (found == gui.groups.end()) {
         // The page's form was reported at start-up; Play still plays, on the last choice.
         choose(players->arenaChoice);
         return;
@@ -78,7 +94,7 @@
     gui.setVisible(page, true);
     // The focus is set only when the button exists; a form lacking it opens with the GUI's default
     // focus.
-    if (auto button = gui.getWidget<widgets::Button>(page, arenaButtonName(players->arenaChoice))) {
+    if (auto button = found->second->get<widgets::Button>(arenaButtonName(players->arenaChoice))) {
         gui.gui.setFocused(button);
     }
 }
@@ -96,12 +112,14 @@
 void ArenaPage::choose(const std::string& choice) {
     // Like the title's start button used to, the match is built at the end
     // of the frame, never from inside the GUI's event handling.
-    EventManager::instance().invokeLater([this, choice] {
+    // `chosen` is a capture of its own because capturing the const reference `choice` would hold a
+    // const string, which is copied again wherever the call is moved.
+    EventManager::instance().invokeLater([this, chosen = choice]() mutable {
         playButtonSound("click", volume);
         // The raw choice is kept, so Random stays Random next time, while `matchArena` gets the
-        // arena drawn for this match only.
-        players->arenaChoice = choice;
-        players->matchArena = resolveArenaChoice(choice);
+        // arena drawn for this match only. The call runs once, so its string is moved out last.
+        players->matchArena = resolveArenaChoice(chosen);
+        players->arenaChoice = std::move(chosen);
         GuiManager::instance().hideAll();
         StateManager::instance().setState("Arena");
     });
